Datum conversion breaks down close to the poles. For a datum with its own parameters, a position at 90 degrees latitude can come back with a latitude above 90 and a longitude of many billions of degrees, and within a few kilometres of a pole the result is metres off. Positions above 89 and up to 90 degrees, north or south, should convert accurately in both directions, with latitudes no greater than 90 and longitudes in the promised (-180, 180] range. The chart, waypoint and NMEA code rely on these results. Conversions at other latitudes must stay as they are.

The conversion in shift() turns the position into radians, asks datum_Molodensky for the shifts in latitude and longitude, and adds or subtracts them according to bToDatum. The result goes back to degrees, and a longitude outside the range is corrected by 360 degrees once. That works as long as the shifts are small angles.

Close to a pole they are not small. d_lambda is divided by (rn + h) * cosPhi, which is the radius of the parallel, and that radius shrinks to nothing at the pole. d_phi has the opposite weakness: it is a displacement along the meridian of the input position, so it knows nothing about the pole and can carry the latitude past 90 degrees.

A concrete case is a datum with da = -69.4, df = -0.37264639, dx = -8, dy = 160 and dz = 176, converted to WGS 84 from latitude 90, longitude 0. In double precision cosPhi is about 6.1e-17, so the radius of the parallel is about 3.9e-10 m and d_lambda is about 4e11 radians. In degrees that is about 2.3e13, and one subtraction of 360 does not help. d_phi is 8 m over about 6.4 million metres, so the latitude becomes about 90.00007.

The correct answer is easy to picture. The centre of the local ellipsoid lies 8 m towards longitude 180 and 160 m towards 90 east of the WGS 84 centre, so the local pole lies about 160.2 m from the WGS 84 pole. That gives a latitude of about 89.99857 and a longitude of about 92.86 degrees.

The error does not begin exactly at the pole. At latitude 89.99, longitude 0, with the same deltas, the present code gives about 89.990071 and 8.207. Working through centre-based coordinates gives about 89.989968 and 8.210. The longitudes nearly agree, but the latitudes differ by about 11 m, because the sideways shift of 160 m also moves the point away from a pole that is only about 1117 m distant.

My first thought is to clamp: limit cosPhi from below, cap the latitude at 90 and reduce the longitude properly. That would return numbers in range, but they would still be wrong, since a capped latitude and a remainder of 2.3e13 degrees mean nothing. The first-order formula itself is unsuitable there, so I want another calculation for that region.

The datum parameters already define one. dx, dy and dz are the shift of the centre in metres, so I can convert the position to geocentric x, y and z on the source ellipsoid, move the point, and convert back on the target ellipsoid. No step divides by the cosine of the latitude. Both angles come from std::atan2, and with a distance from the axis that is never negative the latitude stays between -90 and 90. For the way back I use Bowring's closed formula, which is very accurate for points this near the surface and needs no iteration.

I do not want to use this path everywhere, although it would be simpler to describe. It would change the small digits of ordinary conversions, which the task rules out. So shift() takes the geocentric path only when the absolute latitude is above 89 and at most 90 degrees, and otherwise does the same arithmetic as today. At 89 degrees the pole is about 111.7 km away. The second-order error of the formulas is roughly the square of the horizontal shift over that distance, or about a quarter of a metre for 160 m, so the step at the limit is small.

The upper bound of 90 is deliberate. A value above 90 is not a latitude, and the geocentric path would fold it over the pole onto the opposite meridian. The chart grid converts positions that it computes in steps, and it may well pass such a value. Leaving those inputs on the present path keeps their results unchanged. A NaN latitude fails the comparison too and also stays where it is.

A datum number that has no parameters must keep shifting by nothing. For it the deltas in info stay zero, and the present formulas then give zero shifts even at the pole. I therefore also require pRow->datum <= 123 before taking the geocentric path, so such a number does not pick up rounding from two coordinate conversions.

Both calculations need the local ellipsoid. info.shape holds one, but the declaration of DATUM_INFO says that the shape is only carried along and that the shift computes with the deltas. I keep to that and move the derivation from kWgs84A, kWgs84F and the deltas into one small function, localEllipsoid, which datum_Molodensky also uses. The expressions for a, f and e2 are the same as before, so its results should not move. datum_Molodensky remains the plain formula for anyone who calls it directly, and a comment at d_lambda states the limit.

The direction needs care. Out of the datum, the point starts on the local ellipsoid, the deltas are added and the result is read on WGS 84. Into the datum, it starts on WGS 84, the deltas are subtracted and the result is read on the local ellipsoid. Heights enter as zero, as they do now, and the resulting height is dropped. Dropping up to about 1.4 km costs a round trip only about a decimetre, because the normals of the two ellipsoids are almost parallel there. The existing wrap still follows, so a longitude of exactly -180 from std::atan2 becomes 180.

Callers need no change, since WGS84_2_Datum and Datum_2_WGS84 keep their signatures and still take positions by value, so passing the same variables as input and output remains safe. What callers notice is different results above 89 degrees. The header's introduction calls the shift the standard Molodensky transformation, and that sentence deserves a separate follow-up to mention the polar case.

A test should pin the two examples above to a tolerance of about 1e-5 degrees in latitude and 0.01 in longitude, with a matching case at the south pole. It should check that every datum keeps latitudes within 90 and longitudes in (-180, 180] at both poles. Round trips near a pole are best compared as distances on the ground, because a longitude difference means little there. Finally, a comparison at 89.0 and just above it should confirm that the two calculations agree to within a few metres for the largest shifts.

@@ -1,4 +1,5 @@
-// Datum shift (Molodensky) and magnetic variation (World Magnetic Model).
+// Datum shift (Molodensky, and through geocentric coordinates near the
+// poles) and magnetic variation (World Magnetic Model).
 #include "nav/datum.h"
 
 #include <cmath>
@@ -15,10 +16,21 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 0.00335281066474748;
 
+// Above this latitude (degrees, north or south) the datum shift goes
+// through geocentric coordinates: the Molodensky formulas hold only while
+// the shift is small against the distance to the pole.
+constexpr double kPolarLatDeg = 89.0;
+
 // a and the flattening from the ellipsoid's defining 1/f; e^2 follows.
 constexpr ELLIPSOID_SPEC defining(double a, double dInverseF) {
   const double f = 1.0 / dInverseF;
   return ELLIPSOID_SPEC{a, f * (2.0 - f), f};
+}
+
+// The local ellipsoid of a datum, derived from WGS 84 and the deltas.
+ELLIPSOID_SPEC localEllipsoid(const ELLIPSOID_DELTAS& k) {
+  const double f = kWgs84F - k.df * 0.0001;
+  return ELLIPSOID_SPEC{kWgs84A - k.da, (2.0 - f) * f, f};
 }
 
 }  // namespace
@@ -95,6 +107,60 @@
 
 namespace {
 
+// A point in metres from the centre of an ellipsoid: x towards longitude 0
+// and y towards 90 east in the plane of the equator, z towards the north
+// pole.
+struct GeocentricPoint {
+  double x;
+  double y;
+  double z;
+};
+
+GeocentricPoint toGeocentric(const ELLIPSOID_SPEC& shape, const GEODETIC_POSITION& pos) {
+  const double e2 = shape.eccentricitySquared;
+  const double sinPhi = std::sin(pos.lat);
+  const double cosPhi = std::cos(pos.lat);
+  const double rn = shape.EquatorialRadius / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+  const double dAxis = (rn + pos.alt) * cosPhi;
+  return GeocentricPoint{dAxis * std::cos(pos.lon), dAxis * std::sin(pos.lon),
+                         (rn * (1.0 - e2) + pos.alt) * sinPhi};
+}
+
+// The way back by Bowring's closed formula. It divides by no cosine of the
+// latitude, so it holds at the poles as well; on the axis itself the
+// longitude is 0 or 180 degrees.
+GEODETIC_POSITION toGeodetic(const ELLIPSOID_SPEC& shape, const GeocentricPoint& point) {
+  const double a = shape.EquatorialRadius;
+  const double b = (1.0 - shape.flattening) * a;
+  const double e2 = shape.eccentricitySquared;
+  const double dAxis = std::hypot(point.x, point.y);
+  const double theta = std::atan2(point.z * a, dAxis * b);
+  const double sinTheta = std::sin(theta);
+  const double cosTheta = std::cos(theta);
+
+  GEODETIC_POSITION pos{};
+  pos.lat = std::atan2(point.z + e2 / (1.0 - e2) * b * sinTheta * sinTheta * sinTheta,
+                       dAxis - e2 * a * cosTheta * cosTheta * cosTheta);
+  pos.lon = std::atan2(point.y, point.x);
+  const double sinPhi = std::sin(pos.lat);
+  pos.alt = dAxis * std::cos(pos.lat) + point.z * sinPhi - a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+  return pos;
+}
+
+// The shift of one position (radians) through geocentric coordinates: onto
+// the ellipsoid it comes from, along the shift of the centre, and off the
+// ellipsoid it goes to.
+GEODETIC_POSITION geocentricShift(const ELLIPSOID_DELTAS& k, const GEODETIC_POSITION& in, bool bToDatum) {
+  const ELLIPSOID_SPEC wgs84{kWgs84A, (2.0 - kWgs84F) * kWgs84F, kWgs84F};
+  const ELLIPSOID_SPEC local = localEllipsoid(k);
+  const double dSign = bToDatum ? -1.0 : 1.0;
+  GeocentricPoint point = toGeocentric(bToDatum ? wgs84 : local, in);
+  point.x += dSign * k.dx;
+  point.y += dSign * k.dy;
+  point.z += dSign * k.dz;
+  return toGeodetic(bToDatum ? local : wgs84, point);
+}
+
 // The shift of one position into (bToDatum) or out of datum dp.
 void shift(DATUM_PLANE dp, double dLatDeg, double dLonDeg, double* pLatDeg, double* pLonDeg, bool bToDatum) {
   // WGS 84 itself and the datums that coincide with it.
@@ -112,11 +178,21 @@
     info.shape = ellipsoid[pRow->ellipsoid].shape;
   }
   GEODETIC_POSITION in{dLatDeg * kDegToRad, dLonDeg * kDegToRad, 0.0};
-  POSITION_DELTAS d{};
-  datum_Molodensky(&info, &in, &d);
-  const double dSign = bToDatum ? -1.0 : 1.0;
-  const double dLat = (in.lat + dSign * d.d_phi) * kRadToDeg;
-  double dLon = (in.lon + dSign * d.d_lambda) * kRadToDeg;
+  GEODETIC_POSITION out{};
+  // Near a pole only a datum with a row needs the geocentric way; a value
+  // beyond 90 degrees is no latitude and is not folded over the pole.
+  const double dAbsLat = std::fabs(dLatDeg);
+  if (pRow->datum <= 123 && dAbsLat > kPolarLatDeg && dAbsLat <= 90.0) {
+    out = geocentricShift(info.deltas, in, bToDatum);
+  } else {
+    POSITION_DELTAS d{};
+    datum_Molodensky(&info, &in, &d);
+    const double dSign = bToDatum ? -1.0 : 1.0;
+    out.lat = in.lat + dSign * d.d_phi;
+    out.lon = in.lon + dSign * d.d_lambda;
+  }
+  const double dLat = out.lat * kRadToDeg;
+  double dLon = out.lon * kRadToDeg;
   if (dLon > 180.0) {
     dLon -= 360.0;
   } else if (dLon <= -180.0) {
@@ -138,12 +214,11 @@
 
 void datum_Molodensky(DATUM_INFO* pDatum, GEODETIC_POSITION* pInput, POSITION_DELTAS* pOutput) {
   const ELLIPSOID_DELTAS& k = pDatum->deltas;
-  // The local ellipsoid, derived from WGS 84 and the deltas.
-  const double a = kWgs84A - k.da;
-  const double f = kWgs84F - k.df * 0.0001;
+  const ELLIPSOID_SPEC local = localEllipsoid(k);
+  const double a = local.EquatorialRadius;
   const double df = k.df * 0.0001;
-  const double e2 = (2.0 - f) * f;
-  const double b = (1.0 - f) * a;
+  const double e2 = local.eccentricitySquared;
+  const double b = (1.0 - local.flattening) * a;
   const double phi = pInput->lat;
   const double lambda = pInput->lon;
   const double h = pInput->alt;
@@ -158,6 +233,8 @@
   pOutput->d_phi = (-k.dx * sinPhi * cosLambda - k.dy * sinPhi * sinLambda + k.dz * cosPhi +
                     k.da * e2 * sinPhi * cosPhi * rn / a + df * sinPhi * cosPhi * (rm * a / b + rn * b / a)) /
                    (rm + h);
+  // This grows without bound towards a pole, where cosPhi vanishes; shift()
+  // takes the geocentric way there.
   pOutput->d_lambda = (-k.dx * sinLambda + k.dy * cosLambda) / ((rn + h) * cosPhi);
   pOutput->dh = k.dx * cosPhi * cosLambda + k.dy * cosPhi * sinLambda + k.dz * sinPhi - k.da * a / rn +
                 df * (b / a) * rn * sinPhi * sinPhi;
